The account file test is one long run in which each step builds on the file the previous step left, so one early failure hides the rest. It also leaves promises unchecked: that a second server's account leaves the first in place, that several takeovers in a row keep each earlier account with its secret, that the file stays private when it is rewritten, and that a store works after damage. Split it into separate tests that each start from an empty folder, keep today's checks, and cover these four points. Test names may change.

The present test makes one TempDir, one AccountFile and one problem string, and everything after that shares them. The first run, the private file, the takeover by acct2, the damaged text and the field of the wrong kind are all stages of the same body. A failed ASSERT_TRUE on the first Store therefore ends the test before any of the later rules is tried, and the report carries one long name whichever rule broke.

The shared state also hides what is never checked. The comment above the damaged text says that the next store starts anew, but no Store follows it. Once the damaged file has been moved aside, the test writes the text with the numeric account straight over the same path, so the sentence about starting anew is only a claim.

The second server has the same kind of gap. The test loads https://b.example and expects nothing, which shows that an account is not handed to the wrong server. It never stores an account for that server, though. A Store that wrote out only the server it was given, and dropped the others, would pass today because both stores use https://a.example.

With values, the present lines store acct1 and then acct2 for https://a.example, and then look for acct1 in the text. The new lines store acct1 for https://a.example and acct2 for https://b.example, and then load both. Under a Store that forgets other servers, the load for https://a.example comes back empty and the test fails there, with the server's address in the trace.

The takeover check is thin as well. One replacement is enough to show that the key "replaced" appears and that acct1 is still somewhere in the file, but it cannot tell a list from a single slot. AccountFile's description in its header says that a replaced account stays in "replaced" so that no progress is ever out of reach, which has to hold for the second takeover as much as for the first.

So the new test stores acct1, acct2 and acct3 in turn for one server and loads after each store, which gives the account just stored. At the end it searches the text for all three names and all three secrets. If only the latest replaced account were kept, acct1 would be gone after the third store, and a search for it that succeeds after two stores would fail after three. The secret is part of the check because an account's name alone would not let anyone sign in to it again.

I do this with a fixture instead of adding more stages to the single test. More stages would lengthen the chain, and each new one would have to account for whatever file the earlier ones left behind. With a fixture, GoogleTest constructs the folder, the path, the AccountFile and the problem string afresh for each test, so a failure in one says nothing about the state of another.

Member order matters in that fixture. The path is built from the temporary folder's path, and the AccountFile is built from the path, so they must be declared in that order. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The one visible cost is that these tests form a suite of their own, because TEST and TEST_F cannot share a suite name. Anyone who filters on RemoteRules alone has to add the new suite.

Three small helpers carry what the tests repeat. ExpectKeys loads the account of one server and compares both the name and the secret. It asserts that something was loaded before it looks inside, whereas the present takeover check dereferences the result of Load directly, which is undefined behaviour when Load returns nothing. It also uses its own string for the reason, so it leaves the test's problem string alone.

Permissions returns the mode bits after the 0777 mask, or nothing when stat fails, so a missing file shows up as a mismatch with 0600 and not as a mode of zero. I check it after the first store and again after the one for the second server. The second check is the new one: by then a file already exists and has to be written again, and it now holds the secrets of two accounts. A rewrite that fell back to ordinary permissions, for example 0644, would go unnoticed by the present lines, which call stat only once.

Overwrite puts damaged text in place without going through AccountFile. The present lines use a temporary ofstream that closes at the end of its statement, and nothing looks at whether the write worked. The helper closes the stream explicitly and asserts that it is still good, so a failed write is reported as such and not as a puzzling result from Load.

An empty starting folder brings one detail with it. The data folder does not exist until Store makes it, and an ofstream does not create folders. The two tests that plant bad text therefore store a valid account first. That is also the more realistic order, since a file that gets damaged was normally a good one before. Both still clear problem after planting the text, so whatever is found in it comes from the Load under test.

After the damaged text has been moved aside and the path is confirmed to be free, the damage test now stores acct3 and loads it back. It then reads the .damaged copy once more and compares it with the text that was planted. That covers both halves of the comment: the device can keep an account again, and the damaged text survives the new store.

I leave some behaviour alone on purpose. Calling Store on a damaged file without a Load first, or finding a second damaged file while a .damaged copy is already there, probably has a defined outcome, but these tests do not establish it and I would have to check the implementation before writing an expectation. The numeric account case keeps its exact text and its two expectations, and only gains a folder of its own and the store of a valid account first. No check from the present test is lost: the first run, the mode, the per-server lookup, the "replaced" key and the damage checks all remain.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/run_game.h"
 #include "platform/files.h"
@@ -123,48 +125,116 @@
     EXPECT_FALSE(RetryPause(get, later, 1, 4, 0));
 }
 
-TEST(RemoteRules, TheAccountFileIsPrivateKeepsReplacedAccountsAndSurvivesDamage) {
+namespace {
+
+// What each test of the account file starts from: a temporary folder of its own, in which neither
+// the data folder nor the account file exists yet.
+class RemoteAccountFile : public testing::Test {
+protected:
+    // The permission bits of the account file, or nothing when it cannot be looked at.
+    std::optional<unsigned> Permissions() const {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        // The mask drops the file type bits and leaves the permissions.
+        return st.st_mode & 0777;
+    }
+
+    // Loads the account kept for `server` and compares both of its keys.
+    void ExpectKeys(const std::string& server, const AccountKeys& want) {
+        SCOPED_TRACE(server);
+        std::string why;
+        auto k = file.Load(server, why);
+        ASSERT_TRUE(k) << why;
+        EXPECT_EQ(k->account, want.account);
+        EXPECT_EQ(k->secret, want.secret);
+    }
+
+    // Replaces the file's text without AccountFile. The data folder must exist by then. The
+    // stream is closed before the return, so a Load that follows reads the whole text.
+    void Overwrite(const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // In this order: each of the first three is needed to make the next.
     testing_support::TempDir dir;
     const std::string path = dir.path + "/data/Account.json";
-    AccountFile file(path);
+    const AccountFile file{path};
     std::string problem;
+};
+
+}  // namespace
+
+TEST_F(RemoteAccountFile, NoFileIsNoAccountAndNoProblem) {
     // A file that does not exist yet is the normal first run: no account, and no problem reported.
     // Damage further down also gives no account but does fill problem.
     EXPECT_FALSE(file.Load("https://a.example", problem));
     EXPECT_TRUE(problem.empty());
-
+}
+
+TEST_F(RemoteAccountFile, IsPrivateAndKeepsAnAccountPerServer) {
     // The data folder does not exist at this point, so Store has to create it as well as the file.
     ASSERT_TRUE(file.Store("https://a.example", {"acct1", "s1.secret"}, problem)) << problem;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for anyone else.
+    EXPECT_EQ(Permissions(), 0600u);
     auto k = file.Load("https://a.example", problem);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->account, "acct1");
     EXPECT_EQ(k->secret, "s1.secret");
     EXPECT_FALSE(file.Load("https://b.example", problem));  // an account is per server
 
-    // Another account taking over keeps the old one reachable.
-    ASSERT_TRUE(file.Store("https://a.example", {"acct2", "s2.secret"}, problem));
-    EXPECT_EQ(file.Load("https://a.example", problem)->account, "acct2");
+    // The account of a second server joins the first one and does not take its place.
+    ASSERT_TRUE(file.Store("https://b.example", {"acct2", "s2.secret"}, problem)) << problem;
+    ExpectKeys("https://a.example", {"acct1", "s1.secret"});
+    ExpectKeys("https://b.example", {"acct2", "s2.secret"});
+    // This store found a file in place; what it wrote must be as private as the first.
+    EXPECT_EQ(Permissions(), 0600u);
+}
+
+TEST_F(RemoteAccountFile, KeepsReplacedAccountsReachable) {
+    // Two takeovers in a row, so that keeping just the latest replaced account is not enough.
+    const AccountKeys accounts[] = {{"acct1", "s1.secret"}, {"acct2", "s2.secret"}, {"acct3", "s3.secret"}};
+    for (auto& k : accounts) {
+        SCOPED_TRACE(k.account);
+        ASSERT_TRUE(file.Store("https://a.example", k, problem)) << problem;
+        ExpectKeys("https://a.example", k);
+    }
     std::string text = files::ReadAllText(path).value_or("");
     EXPECT_NE(text.find("\"replaced\""), std::string::npos);
     EXPECT_NE(text.find("acct1"), std::string::npos);
 
+    // The name alone would not let anyone sign in to a replaced account, so its secret stays too.
+    for (auto& k : accounts) {
+        SCOPED_TRACE(k.account);
+        EXPECT_NE(text.find(k.account), std::string::npos);
+        EXPECT_NE(text.find(k.secret), std::string::npos);
+    }
+}
+
+TEST_F(RemoteAccountFile, MovesADamagedFileAsideAndStartsAnew) {
+    // A good file first, which also makes the data folder.
+    ASSERT_TRUE(file.Store("https://a.example", {"acct2", "s2.secret"}, problem)) << problem;
     // Damage: moved aside whole, never overwritten; the next store starts anew.
     const std::string damaged = "{\"servers\": {\"https://a.example\": {\"account\": \"acct2\", \"secr";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Load reads the file.
-    std::ofstream(path, std::ios::trunc) << damaged;
+    Overwrite(damaged);
     problem.clear();
     EXPECT_FALSE(file.Load("https://a.example", problem));
     EXPECT_NE(problem.find("does not read"), std::string::npos);
     EXPECT_EQ(files::ReadAllText(path + ".damaged").value_or(""), damaged);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // A field of the wrong kind is no account either.
-    std::ofstream(path, std::ios::trunc) << R"({"servers":{"https://a.example":{"account":7,"secret":"x y"}}})";
+
+    // The device can keep an account again, and the damaged text stays where it was put.
+    ASSERT_TRUE(file.Store("https://a.example", {"acct3", "s3.secret"}, problem)) << problem;
+    ExpectKeys("https://a.example", {"acct3", "s3.secret"});
+    EXPECT_EQ(files::ReadAllText(path + ".damaged").value_or(""), damaged);
+}
+
+TEST_F(RemoteAccountFile, AFieldOfTheWrongKindIsNoAccount) {
+    // A good file first, which also makes the data folder.
+    ASSERT_TRUE(file.Store("https://a.example", {"acct1", "s1.secret"}, problem)) << problem;
+    Overwrite(R"({"servers":{"https://a.example":{"account":7,"secret":"x y"}}})");
     problem.clear();
     EXPECT_FALSE(file.Load("https://a.example", problem));
     EXPECT_FALSE(problem.empty());
